A delete or a read mark on branch messages takes a single note per request, so a branch clearing a backlog sends one request, with its own transaction and journal entry, for each note. Let both commands also accept several notes in one request, in a comma-separated UUIDS field that takes precedence over UUID. Blank and repeated entries are ignored. Either the whole list is changed or none of it, and the refusal says which note stopped it. A delete of several notes pushes UUIDS to the other sessions, and the journal description gives their number. Requests that carry only UUID behave as they do today.

DeleteMessage and MarkRead each handle exactly one note. DeleteMessage reads the request's UUID into a local, binds it, runs statement 0 once, raises if fewer than one row changed, and pushes that same UUID. MarkRead does the same without a local: it binds request.GetAsString("UUID") directly and runs the statement once. Neither method has any notion of a second note.

That is awkward for the way these notes are used. A branch that has been closed for a few days comes back to a pile of unread notes, and a user who wants to clear them needs one request per note. Each request takes its own transaction and, because both methods declare a write with SetUpdateKind(update::kForwardM), its own journal entry. If the connection drops halfway, part of the pile is changed and part is not.

I let the request name its notes in a field UUIDS, separated by commas. The alternative is a flag meaning "everything unread for my branch", which is shorter to send, but I don't like it for two reasons. It would mark notes that arrived after the user last looked at the list. It would also replay badly: the journaled request runs again elsewhere against whatever is unread there at that moment. An explicit list names the same notes wherever it runs, and it stays in the request as the client sent it.

The parsing goes into one function, notesOf, which both methods call. It cuts the text at commas, trims spaces, and drops empty pieces and repeats. When nothing remains, it returns a single element holding the UUID field as sent. That fallback keeps existing requests on their present path: a request with only UUID gives a list of one. A request with neither field gives one blank key, which SetParamString still binds as NULL because its blankIsNull argument is true.

Take a delete with UUIDS set to "N1, N2,,N1" and no UUID. Today uuid is empty, the UUID parameter is bound as NULL, no row can match it, and the request fails with "No se ha podido eliminar el Mensaje.". With the list understood, notesOf answers N1 and N2. The statement runs twice, the push carries UUIDS as "N1,N2", and the default description is "Borrar 2 Mensajes Sucursal".

Repeats need not be dropped for the database's sake, since setting the same values on a row twice should do no harm. I drop them because the count appears in the description and in the error text, and a repeated note would make both wrong. An unordered_set remembers what has been taken, so a long list isn't compared against itself for each entry, while the vector keeps the order in which the client sent the notes.

The statement text doesn't depend on the note, so I set it once and bind the change fields and the branch limit once. Inside the loop only the UUID parameter changes before each ExecStatement(0). This relies on parameter values surviving an execution. The dataset class offers ClearParams as a separate call and clears parameters in SetSQL when the text changes, so I take it that executing leaves them alone. A test with at least two notes would expose the opposite at once, because the second note would lose its stamps.

An IN condition with a generated parameter per note would be a single execution. However, the text would then differ with every list length, and a smaller row count would only say that some note failed, not which one. Running the same prepared statement per note keeps the row count meaningful for each note, and it keeps the existing test, ExecStatement(0) < 1, exactly as it is. The branch limit also applies to each note separately, because BindLimit has bound it in the statement that every pass runs.

A failure in the middle has to undo the notes before it. RaiseError already gives that, since the dispatcher rolls the request's transaction back when a command fails, so I add no cleanup. I did consider skipping the notes that can't be changed and reporting how many went through, but the two methods refuse a note they can't change today. A list that quietly succeeds in part would leave the client unsure of what it still has to show.

The refusal should help the user, though. For a single note, noteFailedText returns the present text unchanged. For a list it gives the position and the count, and says that nothing was changed. Suppose a limited session marks "N1,N2,N3" as read and N2 belongs to two other branches. The first pass changes N1, the second changes no row, and the answer is "No se ha podido modificar el Mensaje 2 de 3. No se ha modificado ninguno.". Today the same request reads only UUID, finds it blank, and answers "No se ha podido modificar el Mensaje.". The position counts the distinct notes, not the raw comma pieces.

The push of a delete needs some care. Clients that know the present push look for UUID, so one note still pushes UUID, even when it arrives through UUIDS. Several notes push UUIDS, joined by commas in the same form as the request. I don't put the first note into UUID as well, because a client that knows only that field would remove one row and take itself to be up to date. MarkRead puts nothing into Push() today, and I leave that alone, since the change is about how many notes a request covers.

The stamps suit a list without further work. MarkRead prepares the READ_SESSION and READ_DATETIME values in the request before the statement is set, so all notes of a list share one reader and one time, which is true of a single action by the user. A replayed request with UUIDS goes through the same notesOf call and should therefore touch the same notes with the same values. One consequence for rollout remains: a server that doesn't know UUIDS yet would refuse such an entry, so every node should be updated before clients start sending lists.

All-or-nothing applies to a replay as well. If one listed note is missing at the receiving node, the whole entry fails there, where separate entries would lose only that one. I accept this because the failure stays visible as one failed entry, while a partial replay would leave two nodes disagreeing without a trace. Notes are probably forwarded before the requests that refer to them, so the case should be rare, but the ordering between nodes still has to be checked.

Tests should pin down the compatible side first: a request with only UUID gives the same error text, the same push and the same description as before. Then come a list with spaces, an empty piece and a repeat, checking the push and that each note is changed with equal stamps. A list containing one note outside the session's branch should leave the earlier notes untouched after the rollback and name the right position. Finally, a request whose UUIDS holds only commas, together with a valid UUID, should act on that UUID.

@@ -5,10 +5,17 @@
  * writes share one path: find the scope, complete the request's fields, run the statement, raise
  * an error if no row changed, and set the update kind. New notes and read marks that arrive with a
  * change session keep their own origin or read data.
+ * A delete or a read mark works on one note (UUID) or on several (UUIDS, separated by commas). It
+ * runs its statement once per note, and the first note that can't be changed fails the request,
+ * so a list is changed whole or not at all.
  */
 #include "server/sites/branch_messages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "protocol/ascii.h"
@@ -83,6 +90,47 @@
 const char* kNotWrittenText = "No se ha podido agregar el Mensaje.";
 const char* kNotUpdatedText = "No se ha podido modificar el Mensaje.";
 const char* kNotDeletedText = "No se ha podido eliminar el Mensaje.";
+
+// The field with several notes, in the request of a delete or a read mark and in a delete's push.
+constexpr const char* kNotesField = "UUIDS";
+
+// The notes a delete or a read mark works on: those of UUIDS in the order sent, without blanks
+// and repeats, or else the one of UUID. Never empty: without any note it holds UUID as sent,
+// which matches no row, so the caller raises its usual error.
+std::vector<std::string> notesOf(const protocol::TClientServerMessage& request) {
+    std::vector<std::string> notes;
+    std::unordered_set<std::string> seen;
+    const std::string list = request.GetAsString(kNotesField);
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        std::string note = protocol::trimSpaces(list.substr(begin, end - begin));
+        if (!note.empty() && seen.insert(note).second) notes.push_back(std::move(note));
+        begin = end + 1;
+    }
+    if (notes.empty()) notes.push_back(request.GetAsString("UUID"));
+    return notes;
+}
+
+// The notes as UUIDS carries them.
+std::string joinedNotes(const std::vector<std::string>& notes) {
+    std::string joined;
+    for (const std::string& note : notes) {
+        if (!joined.empty()) joined += ',';
+        joined += note;
+    }
+    return joined;
+}
+
+// The refusal of a delete or a read mark: `single` for a lone note. For a list it names the
+// position (from 1) of the note that failed and says that the others were not changed either, as
+// the failed request is rolled back.
+std::string noteFailedText(const char* single, const std::string& action, const std::string& done,
+                           std::size_t position, std::size_t count) {
+    if (count == 1) return single;
+    return "No se ha podido " + action + " el Mensaje " + std::to_string(position) + " de " +
+           std::to_string(count) + ". No se ha " + done + " ninguno.";
+}
 
 }  // namespace
 
@@ -255,11 +303,15 @@
 }
 
 // The row stays in the table with STATUS 'D', which kMessagesView filters out. ReadBack would
-// therefore find nothing, so Push() gets just the UUID.
+// therefore find nothing, so Push() gets just the UUID, or UUIDS when several notes go.
 void TBranchMessageWriteServer::DeleteMessage() {
     protocol::TClientServerMessage& request = Request();
-    const std::string uuid = request.GetAsString("UUID");
-    request.SetDefaultDescription("Borrar Sucursal " + QuoteOrNull(uuid));
+    const std::vector<std::string> notes = notesOf(request);
+    if (notes.size() == 1)
+        request.SetDefaultDescription("Borrar Sucursal " + QuoteOrNull(notes.front()));
+    else
+        request.SetDefaultDescription("Borrar " + std::to_string(notes.size()) +
+                                      " Mensajes Sucursal");
     Reply().Code = reply::kSuccess;
     BindStatement(0);
     const BranchScope scope = scopeOf(*this, Session() != nullptr, RawQuery(1));
@@ -269,16 +321,30 @@
                       scope));
     SetParamString(0, "CHANGE_SESSION", true, request.GetAsString(field::kChangeSession));
     SetParamDateTimeOrNull(0, "CHANGE_TIMESTAMP", request.GetAsDateTime(field::kChangeTimestamp));
-    SetParamString(0, "UUID", true, uuid);
     BindLimit(scope);
-    if (ExecStatement(0) < 1) RaiseError(reply::kNotDeleted, kNotDeletedText);
-    Push().SetAsString("UUID", uuid);
+    // The parameters bound above hold for the whole list; only the note changes.
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        SetParamString(0, "UUID", true, notes[i]);
+        if (ExecStatement(0) < 1)
+            RaiseError(reply::kNotDeleted, noteFailedText(kNotDeletedText, "eliminar", "eliminado",
+                                                          i + 1, notes.size()));
+    }
+    // A lone note keeps the field UUID, however the request named it.
+    if (notes.size() == 1)
+        Push().SetAsString("UUID", notes.front());
+    else
+        Push().SetAsString(kNotesField, joinedNotes(notes));
     SetUpdateKind(update::kForwardM);
 }
 
 void TBranchMessageWriteServer::MarkRead() {
     protocol::TClientServerMessage& request = Request();
-    request.SetDefaultDescription("Marcar Mensaje como leido.");
+    const std::vector<std::string> notes = notesOf(request);
+    if (notes.size() == 1)
+        request.SetDefaultDescription("Marcar Mensaje como leido.");
+    else
+        request.SetDefaultDescription("Marcar " + std::to_string(notes.size()) +
+                                      " Mensajes como leidos.");
     Reply().Code = reply::kSuccess;
     BindStatement(0);
     const BranchScope scope = scopeOf(*this, Session() != nullptr, RawQuery(1));
@@ -298,9 +364,14 @@
     SetParamString(0, "READ_SESSION", true, request.GetAsString("READ_SESSION"));
     SetParamString(0, "CHANGE_SESSION", true, request.GetAsString(field::kChangeSession));
     SetParamDateTimeOrNull(0, "CHANGE_TIMESTAMP", request.GetAsDateTime(field::kChangeTimestamp));
-    SetParamString(0, "UUID", true, request.GetAsString("UUID"));
     BindLimit(scope);
-    if (ExecStatement(0) < 1) RaiseError(reply::kNotUpdated, kNotUpdatedText);
+    // As in DeleteMessage; all notes of a list get the same reader and time.
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        SetParamString(0, "UUID", true, notes[i]);
+        if (ExecStatement(0) < 1)
+            RaiseError(reply::kNotUpdated, noteFailedText(kNotUpdatedText, "modificar",
+                                                          "modificado", i + 1, notes.size()));
+    }
     SetUpdateKind(update::kForwardM);
 }
 
